EncodeGif loses transparency. A colour table entry with alpha 0 is written as its red, green and blue bytes, and the file carries no hint that the colour was meant to be see-through, so a reader shows those pixels as solid black or whatever the entry holds. We need GIF files with transparent areas to check how they are read. Pixels whose colour is fully transparent should come back transparent, also when several table entries are fully transparent. Pictures in which no pixel is fully transparent should give the same bytes as today.

EncodeGif copies the colour table of its picture into the file as three bytes per entry, qRed, qGreen and qBlue, and then goes straight to the image descriptor that starts with 0x2C. Alpha is never looked at. A GIF can express transparency, but only through a graphic control extension in front of the image, and the present code writes no such block. A reader therefore has no choice but to treat every index as opaque.

A small example shows the loss. Take a 2 x 1 picture with the table 0xFFFF0000, 0x00000000 and the pixel indices 0 and 1. Today entry 1 goes out as the bytes 0, 0, 0, the pixels go out as the codes 0 and 1, and a reader gives red followed by opaque black. What I want is red followed by a transparent pixel, with the same table bytes and the same two pixel codes. The one difference is an extension of eight bytes before 0x2C: 21 F9 04 01 00 00 01 00. The seventh byte names index 1, and the 01 after the block length says that this index counts.

The file already announces itself as GIF89a, which is the version that defines this extension, so the signature can stay. The extension applies to the image that follows it, and that decides its place: after the global colour table and directly before the image descriptor. The delay field is zero because there is a single image, and the remaining flags in the packed byte are zero as well, since there is nothing to dispose of and no user input to wait for.

The format has room for a single transparent index per image, while a QImage colour table may hold any number of entries with alpha 0. Marking the first one and leaving the others alone would bring the fault back for some pixels. Refusing such a picture with an exception would be a poor answer too, because fully transparent colours look the same whatever their red, green and blue are. So I send every fully transparent pixel out under one shared index. Pixels of the other entries keep their own index.

For example, take the table 0x00000000, 0x00FFFFFF, 0xFF0000FF and the pixel indices 1, 0, 2. The present loop puts the codes 1, 0, 2, which a reader shows as white, black and blue. The first transparent pixel has index 1, so the new loop names 1 in the extension and puts 1, 1, 2, which reads back as two transparent pixels and a blue one. Each pixel still costs exactly one call of put, so the rhythm of clear codes around that call is not disturbed.

I choose the shared index by scanning the pixels and not by scanning the table. A table can hold a transparent entry that no pixel uses; a conversion to Indexed8 may well leave one behind. Looking at the table alone would then write an extension that changes nothing for the viewer but does change the bytes and shifts everything after the table. With the scan over pixels, a picture without a fully transparent pixel gets no extension, and its output is byte for byte what it is now.

The padding needs care. The table is filled up to 256 entries with the value 0, which is black but also has alpha 0. That is harmless as long as alpha is ignored. Once alpha matters, a pixel whose index lies past the end of the picture's own table would suddenly count as transparent: with a table of three entries, index 5 would turn from black to see-through. Padding with 0xFF000000 avoids this, and the bytes written for the padded entries are still 0, 0, 0, so nobody who reads the file can tell the difference.

What counts as transparent is the next decision. A GIF pixel is either shown or not shown, so partial alpha cannot be stored. A cut-off at half alpha would be possible, but it would change the output for colours such as 0x80FF0000, which today come out as solid red, and it would make the result depend on an arbitrary number. I count only alpha 0 and keep writing every other colour opaque. The rule sits in one small function, so the scan and the pixel loop cannot disagree about it.

The scan returns a std::optional<int>, because index 0 is a perfectly good transparent index and must not be confused with having none. In the pixel loop I use value_or with the pixel's own index as the fallback. The fallback never applies, since the scan visits the same pixels with the same test, but the expression stays well defined without a separate check. The file includes the standard headers that it needs for its own code, so I include optional there too.

The callers pass pictures to EncodeGif and store the bytes as seeds or test files, for instance a 16 x 12 Indexed8 picture of sixteen colours. Those colours are probably all opaque, in which case these files do not change. The signature stays as it is, so the calls need no attention. The output for a picture that does have fully transparent pixels in use changes on purpose, growing by eight bytes.

The cost is a second pass over the pixels, which ends at the first transparent one. For small pictures this does not matter, and it keeps the decision separate from the packing of codes. I could collect the codes first and insert the extension afterwards, but patching a position in the finished bytes is harder to follow than asking the question up front.

A test should pin down four things. The first example should read back with alpha 0 in its second pixel and opaque red in its first. The second example should give two transparent pixels, which guards the shared index. A table with an unused transparent entry should give the same bytes as the same table with that entry made opaque. Finally, a pixel index past the end of a short table should still read back as opaque black, even when another pixel of the same picture is transparent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 namespace BmpWriter {
@@ -15,7 +16,9 @@
 // the colour table, and builds all pixel rows through PixelRow, or through IndexRow and RleRow.
 // The headers come last because they hold the sizes of what is already built. Pack and Widen undo
 // each other up to rounding, and Stored chains them to predict what a reader gets back. No state
-// is kept between calls.
+// is kept between calls. EncodeGif stands apart: it takes the indices and the colour table of its
+// picture as they are, and only merges the transparent indices into one, because a GIF image can
+// mark no more than a single index as transparent.
 constexpr int FileHeaderBytes = 14;
 constexpr quint32 BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3;
 
@@ -173,6 +176,36 @@
     return out;
 }
 
+// A GIF pixel is either shown or not, so only a colour with alpha 0 counts as transparent. Any
+// other alpha is dropped and the colour written opaque.
+bool IsTransparent(QRgb c) {
+    return qAlpha(c) == 0;
+}
+
+// The index that stands for all transparent pixels of a GIF: that of the first such pixel, from the
+// top row down. It is looked up in the pixels and not in the table, so a transparent entry that no
+// pixel uses leaves the file as it would be without it. The table needs an entry for every index in
+// the picture.
+std::optional<int> TransparentIndex(const QImage& indexed, const QList<QRgb>& table) {
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            if (const int index = indexed.pixelIndex(x, y); IsTransparent(table.at(index)))
+                return index;
+    return std::nullopt;
+}
+
+// The graphic control extension, eight bytes that name the transparent index of the image after
+// them. For index 1 they are 21 F9 04 01 00 00 01 00.
+void AppendGraphicControl(QByteArray& out, int transparent) {
+    out.append(char(0x21)); // an extension
+    out.append(char(0xF9)); // of the graphic control kind
+    out.append(char(4));    // bytes in its one block
+    out.append(char(0x01)); // the transparent index counts; no disposal, no user input
+    AppendLe16(out, 0);     // delay, of use only in animations
+    out.append(char(transparent));
+    out.append('\0'); // no more blocks
+}
+
 } // namespace
 
 quint32 Pack(int value, quint32 mask) {
@@ -213,6 +246,8 @@
                 Widen(Pack(qBlue(c), m[2]), m[2]));
 }
 
+// Pixels whose colour has alpha 0 come back transparent. Without such pixels the file has no
+// graphic control extension, and the image descriptor follows the colour table directly.
 QByteArray EncodeGif(const QImage& indexed) {
     QByteArray out("GIF89a");
     const int w = indexed.width(), h = indexed.height();
@@ -222,14 +257,20 @@
     out.append('\0');       // background
     out.append('\0');       // aspect
     QList<QRgb> table = indexed.colorTable();
-    // The header promises 256 entries, so a shorter table is filled up with black.
-    table.resize(256, 0);
+    // The header promises 256 entries, so a shorter table is filled up with black. The black is
+    // opaque, so that an index past the end of the picture's own table does not count as
+    // transparent.
+    table.resize(256, 0xFF000000);
     for (const QRgb c : table) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
-    out.append(char(0x2C));
+    // The extension acts on the image that follows it, so it goes right before the descriptor.
+    const std::optional<int> transparent = TransparentIndex(indexed, table);
+    if (transparent)
+        AppendGraphicControl(out, *transparent);
+    out.append(char(0x2C)); // image descriptor
     AppendLe32(out, 0);
     AppendLe16(out, quint32(w));
     AppendLe16(out, quint32(h));
@@ -257,7 +298,11 @@
                 put(256);
                 sinceClear = 1;
             }
-            put(indexed.pixelIndex(x, y));
+            // With two transparent entries 0 and 1 in the table, the pixels 1, 0, 2 go out as
+            // 1, 1, 2. A transparent pixel here means that TransparentIndex found one, so the
+            // fallback is never taken.
+            const int index = indexed.pixelIndex(x, y);
+            put(IsTransparent(table.at(index)) ? transparent.value_or(index) : index);
         }
     put(257);
     if (held)
